The picture-layer tests repeat their mechanics in full. Two-finger gestures spell out the same starting coordinates, and viewers' requests are written out as nested JSON. The picture's position is checked one axis at a time, and waiting for the fit is copied by hand. The viewer test also walks the sent touches once to count types and again to check values. This hides what each case is about. Move this plumbing into the test helpers so the cases read as gestures, requests and outcomes. Every present check must stay at least as strict, and a failed position check should still point at the calling test.

The tests here are about what happens to the shared picture, but a good part of their text is about how to make it happen. A drag takes three calls with four coordinate pairs, a mouse request is a JSON object nested three levels deep, and a position takes two assertions. None of that is wrong today. The cost is that a reader has to decode coordinates and message structure before seeing that a case means "drag by thirty and forty".

The fingers are the clearest example. `TwoFingers::Down` takes two points, yet the calls in these tests pass the same two, (440, 960) and (640, 960). The parameter suggests a choice that no test makes. The comment above the struct also mentions pairs of `moves`, although the struct has no such thing. I make the starting points named constants, `kLeft` and `kRight`, let `Down` take no arguments, and correct the comment.

With a fixed start, a parallel drag is described fully by its offset, so a `Drag` helper can touch, move both fingers at once and lift. For `Drag({30, 40})` the fingers go to (470, 1000) and (670, 1000), which are exactly the points the tests write out today. The simulator receives the same touch, the same single move and the same lift, with frames run at the same moments, because `Drag` is built from the existing `Down`, `Move` and `Up`.

I don't want to hide every gesture behind one call, though. The sharer's turn-and-spread case checks the scale and angle while the fingers are still down, and only then lifts them to see the snap. It therefore keeps separate `Down`, `Move` and `Up` calls. The viewer's spreading gesture changes the distance between the fingers, so an offset cannot describe it and it keeps its explicit move. The resting frame becomes a move to `kLeft` and `kRight`, which says directly that nothing moved.

Showing a picture has a similar split. `Show(width, height)` creates a texture, shows it and runs two steps of 0.06 seconds, and the case with the red picture repeats the showing and both steps because it needs its own texels. The layer fits a picture 0.1 seconds after it is shown, so the two steps, 0.12 seconds together, are the actual knowledge being copied. An overload that takes a texture holds that wait, and the size version creates its texture and passes it on.

For viewers' requests, `Request` already wraps touch data, but the mouse, rotate and close requests bypass it and each build the envelope and call `Step` themselves. I add a small `Send` that takes the method number and the data, delivers them and steps. `Request` then becomes the touch form of it and `RequestMouse` the mouse form, both with Bob as the requester. The rotate and close requests carry only the member id as their data, so they call `Send` directly.

The payloads have to remain the same JSON. For the wheel, the present literal gives method 1 with a `requestId` and a `mouseData` object holding `scrollWheel` 1 and `mouseType` 5. `RequestMouse` receives that inner object and puts it under the same keys, so the delivered request is equal. `Send(6, kBob)` likewise still yields method 6 with the bare number as `data`. I keep the name and argument of `Request`, which leaves the existing touch calls as they are.

The position checks need more care. A helper that runs two `EXPECT_NEAR` assertions would report the helper's line on failure, and in the request case several positions are checked in a row, so the failing one would be hard to tell apart. I return a `::testing::AssertionResult` from `PictureIsAt` instead. `EXPECT_TRUE` then reports the line in the test, and the message gives the picture's actual position.

As an example, suppose a move request left the picture at (10, 21) instead of (10, 20). Today the x assertion passes and the y assertion fails with a difference of 1. With `PictureIsAt(10, 20)` the y comparison exceeds the 0.001 tolerance, the single assertion fails at the same place in the test, and the message shows 10.0000 and 21.0000 as the first two components. Both axes have to be within the tolerance for it to pass, so the merged form is no weaker than the pair.

After the gesture that is not a picture gesture, the present test looks only at x, so an unwanted vertical move would not be caught right there. Checking the whole position also requires y to stay at 20. That is safe to expect: the later mouse move is asserted to end at y of 20 minus 60, so the program already has to leave y alone at this point. The sharer's drag keeps its wider tolerance of 0.5, now passed explicitly and measured from the position before the drag. The zero check before any picture is shown stays exact, because a tolerance would loosen it.

On the viewer's side, `TouchTypes` has a misleading name, since it returns the full touch data rather than the types. The test then extracts the types into a second vector, counts four of them, and loops again with a branch per type to check the values. The count and the value of one gesture end up far apart. I rename the helper to `SentTouches` and add `OfType`, which selects the touches with a given type.

If the gesture sends one touch each of types 25, 23 and 17, the present code counts one of each and the loop checks a positive `deltaPinch`, a positive `twistAngle` and a single field for type 17. The new form selects each type, requires exactly one, and makes the same check on that element. If two touches of type 23 arrived, both forms would fail. The sizes have to be `ASSERT_EQ` because the next line reads element zero, so a wrong count now stops the test there instead of continuing.

The absence of a drag is also still checked: `OfType(sent, 16)` must be empty. The comment beside it currently wanders through two movements of (0, 0) before reaching its point. The fingers go from 440 and 640 to 420 and 660 across, and from 960 and 960 to 950 and 970 up, so their middle is (540, 960) both times. One sentence saying that the middle does not move is enough.

I considered putting these helpers into the common sharing fixture, but they concern the picture layer and its gestures, so keeping them local is simpler and leaves other tests alone. No production behaviour is involved. What needs confirming is that the existing cases still pass with their original expected values, and that a deliberately wrong position makes `PictureIsAt` fail at the calling assertion.

@@ -22,12 +22,21 @@
 
 using nlohmann::json;
 
-// Two fingers touch at a and b, go through the pairs of `moves`, then lift.
+// Two simulated fingers that touch at kLeft and kRight; `step` runs a frame.
 struct TwoFingers {
+    static constexpr engine::Vector2 kLeft{440, 960};
+    static constexpr engine::Vector2 kRight{640, 960};
+
     std::function<void()> step;
-    void Down(engine::Vector2 a, engine::Vector2 b) {
-        engine::InputSimulator::TouchDown(0, a);
-        engine::InputSimulator::TouchDown(1, b);
+    // A whole gesture: both fingers touch, move by `delta` at once and lift.
+    void Drag(engine::Vector2 delta) {
+        Down();
+        Move(kLeft + delta, kRight + delta);
+        Up();
+    }
+    void Down() {
+        engine::InputSimulator::TouchDown(0, kLeft);
+        engine::InputSimulator::TouchDown(1, kRight);
         step();
     }
     void Move(engine::Vector2 a, engine::Vector2 b) {
@@ -57,20 +66,32 @@
         ASSERT_NE(layer, nullptr);
     }
 
-    void Show(int width, int height) {
-        controller->ShowShareImage(engine::Texture2D::Create(width, height));
+    // Shows `picture` and lets the time pass until it is fitted.
+    void Show(const std::shared_ptr<engine::Texture>& picture) {
+        controller->ShowShareImage(picture);
         Step(0.06);
         Step(0.06);
     }
+    void Show(int width, int height) { Show(engine::Texture2D::Create(width, height)); }
     float Angle() const { return layer->rectTrans->localEulerAngles().z; }
+    float PictureScale() const { return layer->rectTrans->localScale().x; }
+    // A result, not checks, so that a failure names the line of the test.
+    ::testing::AssertionResult PictureIsAt(float x, float y, float tolerance = 1e-3f) const {
+        const engine::Vector3 p = layer->rectTrans->localPosition();
+        if (std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is at " << p.ToString(4);
+    }
     engine::Vector2 Ratio() {
         const engine::Vector2 s = layer->ScreenSize();
         return {s.x / 1080.0f, s.y / 1920.0f};
     }
-    void Request(const json& touchData) {
-        DeliverRequest({{"method", 2}, {"data", {{"requestId", kBob}, {"touchData", touchData}}}});
-        Step();
-    }
+    // Delivers a viewer's request and runs the frame that handles it.
+    void Send(int method, const json& data) {
+        DeliverRequest({{"method", method}, {"data", data}});
+        Step();
+    }
+    void Request(const json& touchData) { Send(2, {{"requestId", kBob}, {"touchData", touchData}}); }
+    void RequestMouse(const json& mouseData) { Send(1, {{"requestId", kBob}, {"mouseData", mouseData}}); }
     TwoFingers Fingers() {
         return TwoFingers{[this] { Step(); }};
     }
@@ -100,9 +121,7 @@
     std::vector<engine::Color32> texels(800 * 400, engine::Color32(255, 0, 0, 255));
     red->SetPixels32(texels);
     red->Apply();
-    controller->ShowShareImage(red);
-    Step(0.06);
-    Step(0.06);
+    Show(red);
     auto frame = engine::CopyToTexture2D(controller->backTexture, engine::TextureFormat::RGBA32);
     ASSERT_TRUE(frame);
     const engine::Color middle = frame->GetPixel(540, 960);
@@ -127,8 +146,7 @@
     EXPECT_NEAR(Angle(), 270.0f, 0.01f);
     // Centred again; now tall on screen, so its 800-pixel side fills 90 % of
     // the screen's height.
-    EXPECT_NEAR(layer->rectTrans->localPosition().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(layer->rectTrans->localPosition().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(PictureIsAt(0.0f, 0.0f));
     EXPECT_NEAR(layer->ScreenSize().y, 1728.0f, 1.0f);
     EXPECT_NEAR(layer->ScreenSize().x, 864.0f, 1.0f);
     // The corners are ordered left-bottom, left-top, right-bottom, right-top.
@@ -180,52 +198,45 @@
     EXPECT_EQ(layer->rectTrans->localPosition().x, 0.0f);
 
     Show(800, 400);
-    const float scale = layer->rectTrans->localScale().x;
+    const float scale = PictureScale();
     Request({{"type", 16}, {"deltaPosition", "10,20"}});
-    EXPECT_NEAR(layer->rectTrans->localPosition().x, 10.0f, 1e-3f);
-    EXPECT_NEAR(layer->rectTrans->localPosition().y, 20.0f, 1e-3f);
+    EXPECT_TRUE(PictureIsAt(10.0f, 20.0f));
     Request({{"type", 23}, {"twistAngle", 100}});
     EXPECT_NEAR(Angle(), 100.0f, 0.01f);
     Request({{"type", 17}});
     EXPECT_NEAR(Angle(), 90.0f, 0.01f);
     Request({{"type", 25}, {"deltaPinch", -300}});
-    EXPECT_LT(layer->rectTrans->localScale().x, scale);
+    EXPECT_LT(PictureScale(), scale);
     Request({{"type", 13}, {"deltaPosition", "500,500"}});  // not a picture gesture
-    EXPECT_NEAR(layer->rectTrans->localPosition().x, 10.0f, 1e-3f);
+    EXPECT_TRUE(PictureIsAt(10.0f, 20.0f));
 
     // A viewer with a mouse: the wheel zooms, a move without the wheel moves
     // by the move speed.
-    const float before = layer->rectTrans->localScale().x;
-    DeliverRequest({{"method", 1}, {"data", {{"requestId", kBob}, {"mouseData", {{"scrollWheel", 1}, {"mouseType", 5}}}}}});
-    Step();
-    EXPECT_NEAR(layer->rectTrans->localScale().x, before + 15.0f / 60.0f, 1e-3f);
-    DeliverRequest({{"method", 1},
-                    {"data", {{"requestId", kBob}, {"mouseData", {{"deltaPositionX", 1}, {"deltaPositionY", -2}, {"mouseType", 7}}}}}});
-    Step();
-    EXPECT_NEAR(layer->rectTrans->localPosition().x, 10.0f + 30.0f, 1e-3f);
-    EXPECT_NEAR(layer->rectTrans->localPosition().y, 20.0f - 60.0f, 1e-3f);
+    const float before = PictureScale();
+    RequestMouse({{"scrollWheel", 1}, {"mouseType", 5}});
+    EXPECT_NEAR(PictureScale(), before + 15.0f / 60.0f, 1e-3f);
+    RequestMouse({{"deltaPositionX", 1}, {"deltaPositionY", -2}, {"mouseType", 7}});
+    EXPECT_TRUE(PictureIsAt(10.0f + 30.0f, 20.0f - 60.0f));
 
     // Rotating and closing are requests of their own.
-    DeliverRequest({{"method", 6}, {"data", kBob}});
-    Step();
+    Send(6, kBob);
     EXPECT_NEAR(Angle(), 0.0f, 0.01f);
-    DeliverRequest({{"method", 7}, {"data", kBob}});
-    Step();
+    Send(7, kBob);
     EXPECT_FALSE(layer->shown());
     EXPECT_FALSE(Mode()->IsPictureSharing());
 }
 
 TEST_F(ShareImageTest, TheSharersOwnFingersTurnMoveAndZoomThePicture) {
     Show(800, 400);
-    const float scale = layer->rectTrans->localScale().x;
+    const float scale = PictureScale();
     TwoFingers f = Fingers();
     // Spread and turn counter-clockwise: the line between the fingers turns
     // from 0 to about 30 degrees.
-    f.Down({440, 960}, {640, 960});
+    f.Down();
     f.Move({430, 960}, {650, 960});
     f.Move({420, 940}, {660, 980});
     f.Move({410, 920}, {670, 1000});
-    EXPECT_GT(layer->rectTrans->localScale().x, scale);
+    EXPECT_GT(PictureScale(), scale);
     EXPECT_GT(Angle(), 5.0f);
     EXPECT_LT(Angle(), 45.0f);
     f.Up();
@@ -236,19 +247,14 @@
     button->SetSizeDelta(engine::Vector2(1080, 400));
     button->gameObject()->AddComponent<engine::Image>();
     const engine::Vector3 untouched = layer->rectTrans->localPosition();
-    f.Down({440, 960}, {640, 960});
-    f.Move({470, 1000}, {670, 1000});
-    f.Up();
+    f.Drag({30, 40});
     EXPECT_EQ(layer->rectTrans->localPosition(), untouched);
     engine::DestroyImmediate(button->gameObject());
 
     // A two-finger drag moves it by the fingers' movement.
     const engine::Vector3 before = layer->rectTrans->localPosition();
-    f.Down({440, 960}, {640, 960});
-    f.Move({470, 1000}, {670, 1000});
-    f.Up();
-    EXPECT_NEAR(layer->rectTrans->localPosition().x - before.x, 30.0f, 0.5f);
-    EXPECT_NEAR(layer->rectTrans->localPosition().y - before.y, 40.0f, 0.5f);
+    f.Drag({30, 40});
+    EXPECT_TRUE(PictureIsAt(before.x + 30.0f, before.y + 40.0f, 0.5f));
 }
 
 class ShareImageViewerTest : public testing_share::ShareFixture {
@@ -263,7 +269,8 @@
         Step();
         ForgetRequests();
     }
-    std::vector<json> TouchTypes() {
+    // The touch data of the requests sent since the last ForgetRequests().
+    std::vector<json> SentTouches() {
         std::vector<json> out;
         for (const auto& r : OperateRequests()) {
             EXPECT_EQ(r["method"], 2);
@@ -272,11 +279,19 @@
         }
         return out;
     }
+    // Those of `touches` whose gesture type is `type`.
+    static std::vector<json> OfType(const std::vector<json>& touches, int type) {
+        std::vector<json> out;
+        for (const auto& t : touches) {
+            if (t["type"].get<int>() == type) out.push_back(t);
+        }
+        return out;
+    }
 };
 
 TEST_F(ShareImageViewerTest, TwoFingerGesturesBecomeRequestsOnlyWhileThePictureIsShared) {
     TwoFingers f{[this] { Step(); }};
-    f.Down({440, 960}, {640, 960});
+    f.Down();
     f.Move({420, 950}, {660, 970});
     f.Up();
     EXPECT_TRUE(OperateRequests().empty());
@@ -284,34 +299,26 @@
     DeliverStatus({{"method", 10}, {"data", {{"isPictureSharing", true}}}});
     Step();
     ForgetRequests();
-    f.Down({440, 960}, {640, 960});
-    f.Move({440, 960}, {640, 960});  // resting fingers: no movement, nothing to send
+    f.Down();
+    f.Move(TwoFingers::kLeft, TwoFingers::kRight);  // resting fingers: no movement, nothing to send
     f.Move({420, 950}, {660, 970});
     f.Up();
-    auto sent = TouchTypes();
-    std::vector<int> types;
-    for (const auto& t : sent) types.push_back(t["type"].get<int>());
-    EXPECT_EQ(std::count(types.begin(), types.end(), 25), 1);
-    EXPECT_EQ(std::count(types.begin(), types.end(), 23), 1);
-    EXPECT_EQ(std::count(types.begin(), types.end(), 17), 1);
-    // Only the moving frame drags: the fingers' middle moved by (0, 0) then
-    // (0, 0) … the middle stays where it was, so no drag is sent at all.
-    EXPECT_EQ(std::count(types.begin(), types.end(), 16), 0);
-    for (const auto& t : sent) {
-        if (t["type"] == 23) {
-            EXPECT_GT(t["twistAngle"].get<float>(), 0.0f);
-        } else if (t["type"] == 25) {
-            EXPECT_GT(t["deltaPinch"].get<float>(), 0.0f);
-        } else if (t["type"] == 17) {
-            EXPECT_EQ(t.size(), 1u);
-        }
-    }
+    auto sent = SentTouches();
+    const auto pinches = OfType(sent, 25);
+    ASSERT_EQ(pinches.size(), 1u);
+    EXPECT_GT(pinches[0]["deltaPinch"].get<float>(), 0.0f);
+    const auto twists = OfType(sent, 23);
+    ASSERT_EQ(twists.size(), 1u);
+    EXPECT_GT(twists[0]["twistAngle"].get<float>(), 0.0f);
+    const auto releases = OfType(sent, 17);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].size(), 1u);
+    // The fingers' middle stays where it was, so no drag is sent.
+    EXPECT_TRUE(OfType(sent, 16).empty());
 
     ForgetRequests();
-    f.Down({440, 960}, {640, 960});
-    f.Move({470, 1000}, {670, 1000});
-    f.Up();
-    sent = TouchTypes();
+    f.Drag({30, 40});
+    sent = SentTouches();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], json::parse(R"({"type":16,"deltaPosition":"30,40"})"));
 }
